In the `EverySettingKind` test, looking up a setting's row builds a heap-allocated string for every row of the table and keeps scanning after the match, for each case. Make that lookup allocation-free and let it stop at the matching row, so the per-case work stays small as cases are added. The checks must stay as they are.

For each case, the loop in `EverySettingKind` walks the whole of `settingDefs()` and wraps `row.id` in a `juce::String` just to compare it with `c.id`. Both ids are already plain C strings, so the wrapper adds nothing but an allocation and a copy. The loop also has no exit: once `def` is set, it goes on through the remaining rows. The table has ten settings, so the cost of a lookup is ten temporary strings per case, wherever the match sits.

I move the lookup into a small helper, `findSetting`, which takes a `std::string_view`, compares it with each `row.id` in place and returns at the first match. A `break` in the present loop would stop the extra scanning, but it would still build a string for each row up to the match. A map keyed by id would be more machinery than ten rows deserve. The saving is small in absolute terms, but the helper also leaves the test body with a single line for the lookup.

Take the case `{"drift", 0.0f, "0.0"}`. Today its lookup builds ten `juce::String` objects, and `def` ends up pointing at the drift row. With the helper it builds none, returns a pointer to that same row and looks at nothing after it. An id that is not in the table leaves `def` null in both versions, so `ASSERT_NE` still stops the test and prints the id.

One difference is theoretical: if two rows shared an id, the present loop would keep the last and the helper returns the first. Ids are host parameter ids and preset keys, so they have to be unique and both versions pick the same row. The comparison remains exact and case-sensitive. The helper returns `const SettingDef*`, the type `def` already has, so the assertions after it need no change. They already pin down both the found row and a missing id, so I see no need for a new test.

@@ -6,6 +6,8 @@
  * settingValueToText renders. The counts below follow controlDefs and numControls, so adding or
  * moving a control changes them.
  */
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "control_lookup.h"
@@ -99,6 +101,16 @@
     {"kb_portaon", 0.0f, "Off"},
     {"kb_bendrange", 2.0f, "0.1V"},
 };
+
+// The setting whose id equals `id` exactly, or null. Compares the ids in place, without building
+// a string per row, and stops at the match.
+const SettingDef* findSetting(std::string_view id)
+{
+    for (const auto& row : settingDefs())
+        if (id == row.id)
+            return &row;
+    return nullptr;
+}
 } // namespace
 
 TEST(ControlValueText, EveryRuleGivesItsText)
@@ -205,10 +217,7 @@
         {"drift", 0.0f, "0.0"},
     };
     for (const auto& c : cases) {
-        const SettingDef* def = nullptr;
-        for (const auto& row : settingDefs())
-            if (juce::String(row.id) == c.id)
-                def = &row;
+        const SettingDef* def = findSetting(c.id);
         // Stops on an id missing from the table.
         ASSERT_NE(def, nullptr) << c.id;
         EXPECT_EQ(settingValueToText(*def, c.value), juce::String(c.text)) << c.id << " at " << c.value;
